The selection tests in the container suite pick gates from the document tree, but a user can click any row there. Please cover the other kinds: an input or output marker, a link, the root, a group, and an item that belongs to another document's tree. For a marker and a link, the tests should pin down exactly which elements and wires end up selected. For the remaining rows, they should show that nothing does. Resetting the selection should also be checked with a marker picked, since markers are kept apart from gates and could be left marked unnoticed.

The fixture comment describes selection through the tree in terms of an element and the wires on it. The tests next to the places I want to change pick gates: the reset test starts from `s.Not`, and the first move direction test starts from `s.And`. `SelectTreeNodeComponents` promises more than that. Its header says that it selects an element with the links on its pins, or a link, and that a root item, a group item or an item of another tree selects nothing.

The reason this matters is that markers and gates do not share a list. The document keeps four selected lists, and the reset test asserts on `SelectedCompList` and `SelectedLinkList`, which have sizes 1 and 2 after `s.Not` is picked. A marker goes into neither of those as an element. A mistake in marker handling could therefore pass the gate cases without any sign.

I need a way to ask which elements are selected without naming each list. `TElement::Selected()` gives the mark for markers and gates alike, and the sample structure holds a pointer to each of the eight markers and four gates. A small fixture helper, `MarkedElements`, can go through those twelve pointers and return the ones whose mark is set. Comparing its result with an expected vector checks both directions at once: the picked element is marked, and no other element of the sample is.

I prefer this to reading the marker lists directly. `CheckInvariants` already verifies that the selected marks agree with the selected lists, so marks plus invariants cover the marker lists too. It also keeps a failure readable, because the assertion compares whole results instead of giving a series of single booleans.

For the marker case I choose `s.Out8`. The sample wires only its first pin, through `s.NotToOut8`, so the expected link list is exactly that one link. The other seven pins have no wire, and this exercises the unconnected slots. The branch `s.ToJunction` ends on the same wire but on no pin of the marker, so it has to stay out. The existing count of two links for `s.Not` supports that reading, since the branch is not counted there either.

For a link I pick the row of `s.NotToOut8`. The selected links must then be that link alone, and `MarkedElements` must be empty, although the wire joins a gate to a marker. `LinkItem` gives an invalid index for an unknown link, so I assert that the index is valid first. I do not assert move directions for this case, because the header does not spell out what they are for a wire whose two ends both stay behind.

The root and the four groups share one test that visits them in turn and expects no marked element and no selected link after each. Each index is asserted valid, since an invalid one would also select nothing and would prove little. I keep to a document with an empty selection here, because the header does not say plainly what such a pick does to a selection that already exists.

The item from another tree needs a second document on the same fake host, with its own sample circuit and its own tree. `BuildSampleCircuit` registers its gates once per library, so sharing the host's library is fine. The second tree is declared after the second document, so it is destroyed first, which is the same order the fixture has with its members. Picking the second document's And gate through the first document must leave both documents without a selection. The index is valid and points at a real gate, so the test does tell a foreign item apart from an empty one.

Resetting is where the gap is easiest to show with values. Suppose `ResetSelection` forgot markers. The present test picks `s.Not`, finds that mark cleared, and passes. With `s.In1` picked instead, `MarkedElements` would still return a vector holding `s.In1` after the reset, and the new test would fail. As the program is documented, the vector is empty, the link list goes from one entry to none, and the invariants hold. I assert the mark and the single wire before the reset, so that the later emptiness means something.

The reset with nothing selected can use the same helper for one more expectation. Today it checks that the host's repaint count rises by one and that the tree has no selected items; it should also see no marked element. The fixture comment has to mention the new cases, otherwise it would describe only elements being picked. None of this touches the document code, and no existing check is removed or loosened.

@@ -15,7 +15,9 @@
 // cases add a client size and a position, and the selection tests add a sample circuit shown in a
 // tree. Selecting an element through the tree also selects the wires on it and gives their nodes a
 // move direction, which the last tests read node by node; resetting the selection has to undo all
-// of that. The host is declared before the document, which is built on it and destroyed first.
+// of that. A link picked in the tree is selected alone; the root, a group or an item of another
+// tree selects nothing. The host is declared before the document, which is built on it and
+// destroyed first.
 class Container : public ::testing::Test {
 protected:
     TFakeHost host;
@@ -138,6 +140,16 @@
         doc.SetTreeView(&tree);
         doc.LoadDocToTree();
     }
+    // The sample's elements whose selected mark is set, markers before gates. CheckInvariants ties
+    // the marks to the selected lists, so the two together cover the marker lists as well.
+    std::vector<const TElement*> MarkedElements() const {
+        const std::vector<const TElement*> all{s.In1,  s.In8,   s.In16,  s.In32, s.Out1, s.Out8,
+                                               s.Out16, s.Out32, s.And,  s.Not,  s.Xor,  s.Or};
+        std::vector<const TElement*> marked;
+        for (const TElement* e : all)
+            if (e->Selected()) marked.push_back(e);
+        return marked;
+    }
     // Finds a link's row by the pointer its item carries. An unknown link gives an invalid index.
     QModelIndex LinkItem(const TLink* l) {
         for (int r = 0; r < tree.rowCount(doc.LinksRoot()); ++r)
@@ -154,6 +166,7 @@
     const int before = host.Repaints;
     doc.ResetSelection();
     EXPECT_EQ(host.Repaints, before + 1);
+    EXPECT_TRUE(MarkedElements().empty());
     EXPECT_TRUE(tree.SelectedItems().isEmpty());
 }
 
@@ -177,6 +190,49 @@
     EXPECT_TRUE(tree.IsSelected(other));
 }
 
+TEST_F(Selection, PickingAMarkerSelectsItWithTheWiresOnItsPins) {
+    // One of the eight pins is wired. The branch ending on that wire is on no pin of the marker.
+    doc.SelectTreeNodeComponents(tree.ItemOf(s.Out8));
+    EXPECT_EQ(MarkedElements(), std::vector<const TElement*>{s.Out8});
+    EXPECT_EQ(doc.SelectedLinkList(), std::vector<TLink*>{s.NotToOut8});
+    EXPECT_TRUE(doc.SelectedCompList().empty());
+    EXPECT_TRUE(CheckInvariants(doc).isEmpty());
+}
+
+TEST_F(Selection, PickingALinkSelectsItWithoutTheElementsAtItsEnds) {
+    const QModelIndex item = LinkItem(s.NotToOut8);
+    ASSERT_TRUE(item.isValid());
+    doc.SelectTreeNodeComponents(item);
+    EXPECT_EQ(doc.SelectedLinkList(), std::vector<TLink*>{s.NotToOut8});
+    EXPECT_TRUE(MarkedElements().empty());
+    EXPECT_TRUE(CheckInvariants(doc).isEmpty());
+}
+
+TEST_F(Selection, PickingTheRootOrAGroupSelectsNothing) {
+    for (const QModelIndex& item : {tree.FirstItem(), doc.InputsRoot(), doc.OutputsRoot(),
+                                    doc.ComponentsRoot(), doc.LinksRoot()}) {
+        ASSERT_TRUE(item.isValid());
+        doc.SelectTreeNodeComponents(item);
+        EXPECT_TRUE(MarkedElements().empty());
+        EXPECT_TRUE(doc.SelectedLinkList().empty());
+    }
+}
+
+TEST_F(Selection, PickingAnItemOfAnotherTreeSelectsNothing) {
+    TCircuitDoc otherDoc{host};
+    const TSampleCircuit other = BuildSampleCircuit(otherDoc);
+    TDocTree otherTree;
+    otherDoc.SetTreeView(&otherTree);
+    otherDoc.LoadDocToTree();
+    const QModelIndex item = otherTree.ItemOf(other.And);
+    ASSERT_TRUE(item.isValid());
+    doc.SelectTreeNodeComponents(item);
+    EXPECT_TRUE(MarkedElements().empty());
+    EXPECT_TRUE(doc.SelectedLinkList().empty());
+    EXPECT_FALSE(other.And->Selected());
+    EXPECT_TRUE(otherDoc.SelectedLinkList().empty());
+}
+
 TEST_F(Selection, ResetSelectionEmptiesListsMarksItemsAndMoveDirections) {
     doc.SelectTreeNodeComponents(tree.ItemOf(s.Not));
     ASSERT_EQ(doc.SelectedCompList().size(), 1u);
@@ -205,6 +261,16 @@
         for (PLinkNode n : l->Nodes) {
             if (!l->IsReference(n)) EXPECT_EQ(n->MoveDir, mdNone);
         }
+    EXPECT_TRUE(CheckInvariants(doc).isEmpty());
+}
+
+TEST_F(Selection, ResetSelectionUnmarksAPickedMarker) {
+    doc.SelectTreeNodeComponents(tree.ItemOf(s.In1));
+    ASSERT_TRUE(s.In1->Selected());
+    ASSERT_EQ(doc.SelectedLinkList().size(), 1u); // In1 -> And
+    doc.ResetSelection();
+    EXPECT_TRUE(MarkedElements().empty());
+    EXPECT_TRUE(doc.SelectedLinkList().empty());
     EXPECT_TRUE(CheckInvariants(doc).isEmpty());
 }
 
